The CPU comparison between our display and ncurses can't be fully trusted. All of our batches run first and all of the ncurses batches afterwards, so a machine that speeds up or slows down in between can flip the "ours no more" verdict. The rows also show bare medians, with no hint of how steady they are.

Time the compared displays in turn, judge them on batches taken side by side, and show a spread with every per-update CPU figure in the table. Also add a row comparing our per-update CPU with the full repaint, which has no CPU figure today.

The CPU part of this benchmark rests on `cpu_per_update_us`. It builds a `TextScreen` over one display, clears it, runs all 201 batches of 500 one-cell updates and returns the median. `main` calls it once for the null display, once for our display into memory, once for our display into a pipe and once for ncurses. Each call runs to its end before the next begins, so the two figures in "ours vs ncurses" come from different stretches of time.

That matters because the verdict is a direct comparison, `ours_piped_us <= curses_us`. Thread CPU time leaves out the time when the thread is not scheduled, but it still stretches when the clock frequency drops or a neighbour competes for the cache. Suppose our display really costs 1.0 us per update and ncurses 0.9 us, and the machine becomes 20 percent slower just before the ncurses run. The present code then measures 1.0 against 1.08 and answers "yes", although ours is the slower one.

If the batches alternate, the same slowdown falls on both sides. A pair taken before it gives 1.0 / 0.9, about 1.11, and a pair taken after it gives 1.2 / 1.08, which is also about 1.11. The median of the per-pair ratios is therefore about 1.11 and the answer is "no", which is right. This is why I judge on the median of paired ratios and not on two separate medians, even once the batches are interleaved.

The shared benchmark header already has what this needs: `interleaved` runs a set of configurations in turn, `ratios` divides two series round by round, and `with_spread` formats a median with its range. It also says that every comparison with a peer is taken in turn and reported with its spread, so this benchmark is simply out of line with that convention. I use those helpers and write no scheduling loop of my own.

The obstacle is that `cpu_per_update_us` keeps its screen and its `step` counter in local variables, so it cannot stop after one batch and resume later. I turn it into a small class, `UpdateTimer`, which owns the bell, the `TextScreen` and the step counter, and whose `batch_us` times exactly one batch. The colour setting, the initial clear and the first drain move into its constructor, so they stay outside the timing as they are now.

The step counter has to survive between batches. A sweep covers 78 columns on two rows, which is 156 steps, so 500 updates do not end on a sweep boundary. Step 500 gives dash 250, which is column 18 of the fourth sweep, a sweep that writes "-". If the counter restarted at 0, the next batch would write "=" again from column 2, and from column 18 onwards the cells still hold the "=" of the third sweep. Those writes would change nothing, and the benchmark would be timing updates that a good display skips. Keeping `step_` as a member gives every display the same sequence it gets today.

I considered the usual five rounds with a block of batches in each, but alternating single batches suits this case better. A batch is short, so the two halves of a pair lie very close together in time. The number of batches per display also stays at `timing_batches`, so the label "median of 201 batches of 500" remains true. The cost is that each batch begins with caches the other display has just used, but 500 updates should absorb that, and both sides bear it equally.

With 201 samples, the lowest and highest values are a poor description of steadiness, because one disturbed batch sets the upper end. I take the median from `spread_of` and replace the ends with the 10th and 90th percentiles. By the nearest-rank rule these are the sorted samples at indices 20 and 180. The median is still the middle of 201 values, the same element that the present `median` function picks, so that function is no longer needed.

The opening comment names three renderers, one of them a naive one that repaints all 2000 cells, yet the CPU section never times it. I time it into memory, in the same turns as the text screen model and our display. Its row gives both figures and their ratio, with the same "ours no more" target as the ncurses row. The note on stderr about the model alone keeps its wording and is now measured alongside the other two.

The full repaint stays out of the pipe comparison on purpose. The pipes are drained only after a batch, outside the timing. At one byte or more for each of 2000 cells, 500 repaints come to at least a million bytes, before any positioning or colour sequences. That is probably more than the pipe holds, and a blocked write would hang the benchmark, since the same thread does the reading. Draining after every update would avoid the hang but would put the reads inside the measured time.

Order matters for ncurses. `drain_each_update` has to be false and the emulator detached before the timer exists, because constructing the timer already sends a clear through the display. I keep those two assignments ahead of the construction of `curses_timer`. Its callback drains `curses_pipe`, while our timer drains `ours_pipe`, so the alternating batches never mix their bytes.

When ncurses is missing, the fallback row for our display writing to a pipe has to keep working. There the timer runs alone through the same `time_in_turn` function, and the row keeps its label, its target and its test of the median against `update_cpu_target_us`. Only the measured text changes, because it now carries the spread. The same holds for our display into memory: the limit is still 2 us and is still checked against the median.

Whoever reads the table will notice three things: ranges in parentheses in the CPU rows, a ratio at the end of each comparison, and one additional row for the full repaint. The script that gathers the rows probably accepts any number of them, but that still has to be checked. The run also takes longer, because 201 batches of 500 full repaints come on top, which is 100,500 repaints built in memory.

A check should not pin timings. It can pin that the full-repaint CPU row appears with and without ncurses, and that exactly one of the two pipe rows is printed. For the arithmetic, two synthetic series with a common slowdown halfway through, such as 1.0 and 1.2 against 0.9 and 1.08, should give the same ratio in every pair and so a "no".

@@ -4,7 +4,8 @@
 // our TerminalDisplay, ncurses (wide-character, xterm-256color, refreshed after every update) and
 // a naive renderer that repaints all 2000 cells on every update that touches a cell. Each one's
 // output is fed into its own libvterm terminal, and all three must end showing exactly what the
-// model holds. Prints one Markdown table row per figure; notes go to stderr.
+// model holds. Then the CPU time of a one-cell update is measured, the displays that are compared
+// taking their batches in turn. Prints one Markdown table row per figure; notes go to stderr.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -53,7 +54,11 @@
 constexpr std::size_t startup_bytes_target = 2400;  // "about 2,000", with a fifth to spare
 constexpr std::size_t dash_bytes_target = 10;
 constexpr double update_cpu_target_us = 2.0;
-constexpr int timing_batches = 201;
+// The range shown beside a median of batches: over this many, the very lowest and highest tell
+// only of single disturbed batches.
+constexpr double spread_low = 0.1;
+constexpr double spread_high = 0.9;
+constexpr int timing_batches = 201;  // for each display
 constexpr int updates_per_batch = 500;
 
 // PC colour numbers run blue-green-red in their bits, ANSI ones red-green-blue.
@@ -74,6 +79,8 @@
 
 using vexa::bench::format;
 using vexa::bench::row;
+using vexa::bench::Spread;
+using vexa::bench::with_spread;
 
 // One libvterm terminal of 80x25 that is fed a renderer's bytes.
 class Emulator {
@@ -402,36 +409,68 @@
   }
 }
 
-double median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
-}
-
-// CPU per one-cell update: the border animation's step (move, one-byte write, line end) over and
-// over on rows 4 and 23, alternating the character every sweep so that every write changes a
-// cell. Median over batches of thread CPU time; `between_batches` runs outside the timing.
-double cpu_per_update_us(vexa::Display& display, const std::function<void()>& between_batches) {
-  NoBell bell;
-  vexa::TextScreen screen(display, bell);
-  screen.set_colour(15, 7);
-  screen.clear_screen();
-  between_batches();
-  std::vector<double> per_update_us;
-  long step = 0;
-  for (int batch = 0; batch < timing_batches; ++batch) {
+// One display's side of the CPU timing: the border animation's step (move, one-byte write, line
+// end) over and over on rows 4 and 23, alternating the character every sweep so that every write
+// changes a cell. A batch goes on where the last one stopped, so that other displays can take
+// their turns in between; `after_batch` runs outside the timing.
+class UpdateTimer {
+ public:
+  explicit UpdateTimer(vexa::Display& display, std::function<void()> after_batch = [] {})
+      : after_batch_(std::move(after_batch)), screen_(display, bell_) {
+    screen_.set_colour(15, 7);
+    screen_.clear_screen();
+    after_batch_();
+  }
+  UpdateTimer(const UpdateTimer&) = delete;
+  UpdateTimer& operator=(const UpdateTimer&) = delete;
+
+  // Runs the next batch; returns its thread CPU time per update.
+  double batch_us() {
     const double start = thread_cpu_s();
-    for (int i = 0; i < updates_per_batch; ++i, ++step) {
-      const long dash = step / 2;
+    for (int i = 0; i < updates_per_batch; ++i, ++step_) {
+      const long dash = step_ / 2;
       const int column = 2 + static_cast<int>(dash % 78);
-      screen.move_cursor(step % 2 == 0 ? 4 : 23, column);
-      screen.write_text((dash / 78) % 2 == 0 ? "=" : "-");
-      screen.end_line();
+      screen_.move_cursor(step_ % 2 == 0 ? 4 : 23, column);
+      screen_.write_text((dash / 78) % 2 == 0 ? "=" : "-");
+      screen_.end_line();
     }
     const double stop = thread_cpu_s();
-    between_batches();
-    per_update_us.push_back((stop - start) * 1e6 / updates_per_batch);
-  }
-  return median(per_update_us);
+    after_batch_();
+    return (stop - start) * 1e6 / updates_per_batch;
+  }
+
+ private:
+  std::function<void()> after_batch_;
+  NoBell bell_;
+  vexa::TextScreen screen_;
+  long step_ = 0;
+};
+
+// Runs one batch of every timer in turn, `timing_batches` times over; result[t][b] is timer t's
+// batch b, taken side by side with batch b of the others.
+std::vector<std::vector<double>> time_in_turn(const std::vector<UpdateTimer*>& timers) {
+  std::vector<std::function<double()>> runs;
+  for (UpdateTimer* timer : timers) runs.push_back([timer] { return timer->batch_us(); });
+  return vexa::bench::interleaved<double>(timing_batches, runs);
+}
+
+Spread spread_of_batches(const std::vector<double>& batches_us) {
+  Spread spread = vexa::bench::spread_of(batches_us);
+  spread.low = vexa::bench::percentile(batches_us, spread_low);
+  spread.high = vexa::bench::percentile(batches_us, spread_high);
+  return spread;
+}
+
+// Our display against a peer timed in the same turns, judged by the median of the ratios of
+// batches taken side by side.
+void comparison_row(const std::string& figure, const std::vector<double>& ours_us,
+                    const std::vector<double>& peer_us) {
+  const double ratio = vexa::bench::spread_of(vexa::bench::ratios(ours_us, peer_us)).median;
+  row(figure,
+      with_spread(spread_of_batches(ours_us), "%.3f", " us") + " vs " +
+          with_spread(spread_of_batches(peer_us), "%.3f", " us") + ", ratio " +
+          format("%.2f", ratio),
+      "ours no more", ratio <= 1.0);
 }
 
 class NullDisplay : public vexa::Display {
@@ -573,36 +612,43 @@
       "0", quiet_ops_writing == 0);
 
   // ---- CPU per one-cell update. ----
-  {
-    NullDisplay null_display;
-    const double model_us = cpu_per_update_us(null_display, [] {});
-    std::fprintf(stderr, "display_bench: the text screen model alone takes %.3f us per update\n",
-                 model_us);
-  }
+  // The full repaint is timed into memory only: a batch of its repaints is more than a pipe that
+  // is drained between batches can hold.
+  NullDisplay null_display;
   CountingOutput timing_output;
   vexa::TerminalDisplay timed_ours(timing_output);
-  const double ours_us = cpu_per_update_us(timed_ours, [] {});
+  CountingOutput repaint_timing_output;
+  FullRepaintDisplay timed_repaint(repaint_timing_output);
+  UpdateTimer model_timer(null_display);
+  UpdateTimer ours_timer(timed_ours);
+  UpdateTimer repaint_timer(timed_repaint);
+  const auto in_memory = time_in_turn({&model_timer, &ours_timer, &repaint_timer});
+  std::fprintf(stderr, "display_bench: the text screen model alone takes %.3f us per update\n",
+               spread_of_batches(in_memory[0]).median);
+  const Spread ours_us = spread_of_batches(in_memory[1]);
   row("CPU per one-cell update, our display into memory (median of " +
           std::to_string(timing_batches) + " batches of " + std::to_string(updates_per_batch) + ")",
-      format("%.3f us", ours_us), format("<= %.0f us", update_cpu_target_us),
-      ours_us <= update_cpu_target_us);
+      with_spread(ours_us, "%.3f", " us"), format("<= %.0f us", update_cpu_target_us),
+      ours_us.median <= update_cpu_target_us);
+  comparison_row("CPU per one-cell update into memory, ours vs full repaint", in_memory[1],
+                 in_memory[2]);
 
   Pipe ours_pipe;
   vexa::FdOutput pipe_output(ours_pipe.write_fd());
   vexa::TerminalDisplay piped_ours(pipe_output);
-  const double ours_piped_us = cpu_per_update_us(piped_ours, [&] { ours_pipe.drain(nullptr); });
+  UpdateTimer piped_timer(piped_ours, [&] { ours_pipe.drain(nullptr); });
   if (curses_display) {
     // The replay's ncurses screen is reused: a clear and the dashes start it over.
     curses_display->drain_each_update = false;
     curses_display->emulator = nullptr;
-    const double curses_us =
-        cpu_per_update_us(*curses_display, [&] { curses_pipe.drain(nullptr); });
-    row("CPU per one-cell update through a pipe, ours vs ncurses",
-        format("%.3f us", ours_piped_us) + " vs " + format("%.3f us", curses_us), "ours no more",
-        ours_piped_us <= curses_us);
+    UpdateTimer curses_timer(*curses_display, [&] { curses_pipe.drain(nullptr); });
+    const auto piped = time_in_turn({&piped_timer, &curses_timer});
+    comparison_row("CPU per one-cell update through a pipe, ours vs ncurses", piped[0], piped[1]);
   } else {
-    row("CPU per one-cell update, our display writing to a pipe", format("%.3f us", ours_piped_us),
-        format("<= %.0f us", update_cpu_target_us), ours_piped_us <= update_cpu_target_us);
+    const Spread ours_piped_us = spread_of_batches(time_in_turn({&piped_timer}).front());
+    row("CPU per one-cell update, our display writing to a pipe",
+        with_spread(ours_piped_us, "%.3f", " us"), format("<= %.0f us", update_cpu_target_us),
+        ours_piped_us.median <= update_cpu_target_us);
   }
   return 0;
 }
